The list of printer families says of each family whether it is monospace and whether it covers the ANSI characters. That answer comes from the upright regular face, but a family without a face of exactly that weight and slant is judged by whichever face fontconfig happens to list first, even a bold italic. A heavy variable face can also pass for regular. Judge every family by its face closest to upright regular, taking weight ranges into account. Families keep their order, and names keep matching without regard to case or blanks. The font choices offered depend on these answers.

ListPrinterFaces goes through the faces fontconfig lists and keeps one CPrinterFace per family. The first usable face of a family creates the entry, and a later face replaces it only when its slant is exactly FC_SLANT_ROMAN and its weight exactly FC_WEIGHT_REGULAR. The comment in the loop promises that a family is judged by its upright regular face where it has several, and says nothing of a family that has no such face.

That silence is the problem. Without an exactly regular upright face, nothing ever replaces the first entry, so monospace and coversAnsi describe whatever face came first. The listing is not asked for in any order of style, so the first face has no claim to speak for the family. The enumeration behind the font dialog is built on this list, so a wrong flag probably hides a usable family from a fixed-pitch or ANSI-only choice, or offers one that does not belong there.

Take a family whose faces arrive as Bold Italic (slant 100, weight 200), Light (slant 0, weight 50) and Medium (slant 0, weight 100). The present test is false for all three, since regular is weight 80, so Bold Italic judges the family. If that one face lacks part of the accented Latin range, the whole family is reported as not covering ANSI, although Medium may have it all.

There is a second weakness in the same test. A variable face can carry its weight as a range instead of a number, and IntegerOf then gives back its fallback argument, which in this call is FC_WEIGHT_REGULAR. A face whose range runs from 180 to 210 therefore counts as regular and overwrites an entry made from a light upright face, although it cannot be set at regular weight at all.

I replace the yes-or-no test with a distance. CRegularDistance holds how far a face is from roman slant and from regular weight, and compares slant first and weight second. In the first example the distances are (100, 120) for Bold Italic, (0, 30) for Light and (0, 20) for Medium, so Medium judges the family. Putting slant first means an upright bold face is preferred to a regular italic, which keeps the "upright" in the existing rule as its stronger half.

DistanceFrom reads the raw FcValue, so it can tell numbers from ranges. An integer or a double is treated as a range of one point. For a real range the distance is zero when the wanted value lies inside it, and otherwise the gap to the nearer end. A weight range of 0 to 210 still counts as regular, while 180 to 210 is 100 away and loses to a Light face at 30. A missing or unreadable property gives 0, which agrees with the present code, where the fallback also makes such a face count as roman or regular.

The alternative of widening the test to a band of weights, say from Book to Medium, would help some families and leave the same arbitrary answer for the rest. Asking fontconfig for a match per family would give a well-defined face, but a match is a much heavier operation than reading two properties that are already in the list. A distance needs no cut-off and works on the patterns already at hand.

Width would be a natural third criterion, since a condensed and a normal face can both be upright and regular. I leave it out on purpose. FC_WIDTH is not among the objects requested, and asking for it probably changes the order in which FcFontList returns its patterns, because that order appears to depend on the values collected. The header promises fontconfig's order for the families, so I prefer not to disturb it for a tie-break.

Ties need a decision. Today, when a family has two exactly regular upright faces, the later one overwrites the earlier one. I keep that by replacing the candidate unless the held one is strictly nearer, so a family with exactly regular upright faces in plain numeric weights is judged by the same face as before. For a family with two equally distant faces that are not regular, the later one now judges it, where the first one did before. Neither has a better claim, and one rule for all ties is easier to follow.

Choosing the face and describing it become separate steps. FamiliesOf makes the choice and returns one CFamilyCandidate per family, in the order in which each family first appears with a usable face. ListPrinterFaces then builds the result from the chosen patterns. This also means CoversAnsi runs once per family rather than once per usable face, which is a pleasant consequence of judging only after the choice. The candidates hold plain FcPattern pointers, which is safe because the font set owning them stays alive until ListPrinterFaces returns.

Finding the family of a face now goes through a map, so names need a form that can serve as a key. IsSameFamily compares two names while skipping blanks and ignoring case; FamilyKey drops the blanks and lowers the case, so two names have equal keys exactly when IsSameFamily would accept them. "DejaVu Sans" and "dejavusans" both become "dejavusans". The map only stores positions in the vector, so its alphabetical order never reaches the result.

I do not want two definitions of the same family in one place, so the matching side uses the key as well. NamedFamilies returns keys, and HasNamedFamily looks up the key of each of the face's names among them with std::find. The weak bindings are still left out and all names of the face are still tried, so the answer for a requested face name does not change. With that, IsSameFamily has no use left and goes away.

One effect is easy to miss: the reported family name comes from the judging face, as it does today when a regular face replaces an entry. For a family without a regular face, whose faces spell the name with different case or blanks, the spelling may therefore change along with the judge. Such a spelling still has the same key, so a request with either spelling finds the same family. Reading ranges uses FcRangeGetDouble, which needs a fontconfig recent enough to know variable fonts; the build's minimum version still has to be checked against that.

A test should pin down a family without a regular face whose first listed face is bold or italic, and expect the flags of the face nearest to regular. A heavy range beside a light upright face covers the second weakness, and a family with a true regular face should keep its flags. These cases need a controlled font configuration, because the fonts installed on a machine decide everything else. It is also worth checking that each family is still listed once and that the order follows each family's first usable face.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -97,9 +98,20 @@
     }
 }
 
-// The families the request really names: the face name and what the configuration
-
-// binds to it as strongly (its metric aliases); not the weak fallbacks it appends.
+// A family name as fontconfig compares it: without regard to case or blanks. Two names
+// are the same family when their keys are equal.
+std::string FamilyKey(const char* family) {
+    std::string key;
+    for (; *family; ++family) {
+        if (*family != ' ')
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*family))));
+    }
+    return key;
+}
+
+// The keys of the families the request really names: the face name and what the
+// configuration binds to it as strongly (its metric aliases); not the weak fallbacks it
+// appends.
 
 std::vector<std::string> NamedFamilies(const FcPattern* pattern) {
     std::vector<std::string> families;
@@ -108,34 +120,18 @@
     for (int i = 0;
          FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
         if (value.type == FcTypeString && binding != FcValueBindingWeak)
-            families.emplace_back(reinterpret_cast<const char*>(value.u.s));
+            families.push_back(FamilyKey(reinterpret_cast<const char*>(value.u.s)));
     }
     return families;
 }
 
-// Family names compare as fontconfig compares them: without regard to case or blanks.
-
-bool IsSameFamily(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        while (*a == ' ')
-            ++a;
-        while (*b == ' ')
-            ++b;
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-        if (!*a)
-            return true;
-    }
-}
-
+// Whether one of the face's family names is among the keys of NamedFamilies.
 bool HasNamedFamily(const FcPattern* font, const std::vector<std::string>& named) {
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        for (const std::string& name : named) {
-            if (IsSameFamily(reinterpret_cast<const char*>(family), name.c_str()))
-                return true;
-        }
+        const std::string key = FamilyKey(reinterpret_cast<const char*>(family));
+        if (std::find(named.begin(), named.end(), key) != named.end())
+            return true;
     }
     return false;
 }
@@ -161,6 +157,47 @@
     return nullptr;
 }
 
+// How far a numeric property of a face is from the value wanted. A variable face may give
+// a range: the distance is 0 inside it, else that to its nearer end. A face that does not
+// give the property is taken to have the value wanted.
+double DistanceFrom(const FcPattern* font, const char* object, double wanted) {
+    FcValue value;
+    if (FcPatternGet(font, object, 0, &value) != FcResultMatch)
+        return 0;
+    double low = wanted;
+    double high = wanted;
+    switch (value.type) {
+    case FcTypeInteger:
+        low = high = value.u.i;
+        break;
+    case FcTypeDouble:
+        low = high = value.u.d;
+        break;
+    case FcTypeRange:
+        if (!FcRangeGetDouble(value.u.r, &low, &high))
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+    return std::max({0.0, low - wanted, wanted - high});
+}
+
+// How far a face is from upright regular: an upright face is always nearer than a slanted
+// one, and among faces of one slant the weight decides.
+struct CRegularDistance {
+    double slant = 0;
+    double weight = 0;
+    bool operator<(const CRegularDistance& other) const {
+        return std::tie(slant, weight) < std::tie(other.slant, other.weight);
+    }
+};
+
+CRegularDistance DistanceFromRegular(const FcPattern* font) {
+    return {DistanceFrom(font, FC_SLANT, FC_SLANT_ROMAN),
+            DistanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
 // The printable characters of Windows-1252 that a face must have to print ANSI text.
 
 bool CoversAnsi(const FcPattern* font) {
@@ -176,6 +213,35 @@
             return false;
     }
     return true;
+}
+
+// The face a family is judged by, owned by the font set it was found in.
+struct CFamilyCandidate {
+    const FcPattern* face = nullptr;
+    CRegularDistance distance;
+};
+
+// The families of the usable faces in the set, in the order of their first faces, each
+// with its face nearest to upright regular (of equally near ones, the last).
+std::vector<CFamilyCandidate> FamiliesOf(const FcFontSet& set) {
+    std::vector<CFamilyCandidate> families;
+    std::map<std::string, std::size_t> positions; // in families, by family key
+    for (int i = 0; i < set.nfont; ++i) {
+        const FcPattern* font = set.fonts[i];
+        if (!IsUsable(font, false))
+            continue;
+        const std::string family = StringOf(font, FC_FAMILY);
+        if (family.empty())
+            continue;
+        const CFamilyCandidate candidate{font, DistanceFromRegular(font)};
+        const auto [position, added] =
+            positions.try_emplace(FamilyKey(family.c_str()), families.size());
+        if (added)
+            families.push_back(candidate);
+        else if (!(families[position->second].distance < candidate.distance))
+            families[position->second] = candidate;
+    }
+    return families;
 }
 
 } // namespace
@@ -195,25 +261,11 @@
     std::unique_ptr<FcFontSet, CFontSetFree> set(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!set)
         return faces;
-    for (int i = 0; i < set->nfont; ++i) {
-        const FcPattern* font = set->fonts[i];
-        if (!IsUsable(font, false))
-            continue;
-        std::string family = StringOf(font, FC_FAMILY);
-        if (family.empty())
-            continue;
-        auto known = std::find_if(faces.begin(), faces.end(), [&](const CPrinterFace& face) {
-            return IsSameFamily(face.family.c_str(), family.c_str());
-        });
-        // A family is judged by its upright regular face where it has several.
-        bool regular = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
-                       IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) == FC_WEIGHT_REGULAR;
-        CPrinterFace face{family, IntegerOf(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO,
-                          CoversAnsi(font)};
-        if (known == faces.end())
-            faces.push_back(std::move(face));
-        else if (regular)
-            *known = std::move(face);
+    for (const CFamilyCandidate& family : FamiliesOf(*set)) {
+        const FcPattern* font = family.face;
+        faces.push_back(CPrinterFace{StringOf(font, FC_FAMILY),
+                                     IntegerOf(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO,
+                                     CoversAnsi(font)});
     }
     return faces;
 }
